The HART-IP fuzz target holds the stream reader to less than its interface promises. A streamed message is compared by body and sequence number alone, so a wrong type, id or status goes unnoticed. The count of pending bytes is not compared with what was fed, and a break in the last piece is not followed by any further input. I want the target to compare the header fields too, to account for the bytes after each piece while the stream holds, and to confirm that a broken stream stays broken. Existing inputs must keep their meaning.

The stream part of this target feeds the received bytes to a StreamReader in pieces, collects the messages in `streamed`, and then compares them with what decodeMessage reads from the same bytes one message at a time. The comparison looks at `body` and `header.sequence` only. The Header struct also carries version, type, id, status and byteCount, and a reader that got one of those wrong would pass this check. Type, id and status decide how a message is handled, so they deserve the same scrutiny as the sequence number.

Take an eight-byte keep-alive response with sequence 7 whose status byte is 16. If the reader handed it over with status 0, the body would be empty on both sides and the sequence would be 7 on both sides, so the present condition is true. With a comparison of all six header fields and the body, the status differs and the target stops with "a stream gives another message". Header has no equality operator, and I cannot give it one from here, so a small local function that names the fields is the direct way. I keep the existing failure text, because it still says exactly what went wrong.

The second gap is pending(). The interface describes it as the bytes of a message begun and not finished, but the feeding loop never asks for it. While the stream holds, the bytes of the messages given so far plus pending() must equal the bytes fed so far. I count a given message as kHeaderSize plus its body size rather than by its byteCount, so that the sum does not depend on a header field that is itself under test.

With a piece size of 4 and one eight-byte keep-alive, the first push should give nothing and leave 4 pending, so 0 + 4 equals the 4 bytes fed. The second push should give the message and leave nothing, so 8 + 0 equals 8. A reader that gave the message but still reported 8 pending bytes would make the sum 16 against 8. The present loop does not notice this, whereas the new one fails at that piece.

The sum alone does not show that a message arrives when its last byte does, since a reader could hold a complete one back and count it as pending. So I also peek at the header of the ungiven bytes and require that fewer bytes are pending than its byteCount. Fewer than eight ungiven bytes hold no header, and then there is nothing to compare. The sum has to be checked first, because it guarantees that the subspan starting at `given` stays inside `received`. Doing this after each piece, and not just once at the end, makes a late message fail at the piece where it is late.

The third gap is the word "for good". When the header that breaks the stream sits in the last piece, the loop ends and nothing is pushed afterwards. With a piece size of 256 and eight bytes that start with version 2, there is one push and no second one. A reader that forgot its break on the next push would not be caught by that input. I therefore push one sound message, a default Message put through encodeMessage, and require that no message comes out and that broken() still holds an error.

I do not compare the error text before and after that extra push. The interface promises that the break is permanent, not that the wording is frozen, so I only apply checkMessage to it again. The byte accounting is skipped once the stream is broken, because the interface says nothing about what pending() means then. `broken` is read before the extra push, so the later checks work from the state that the input itself produced.

I leave the input layout alone: the first byte still sets the piece size, and adding another choice byte would change what any saved input means. The extra work is a small sum per message given and, per piece, two additions, two checks and one header peek, which stays cheap even at a piece size of 1. Useful seeds are a message split inside its header, two messages in one piece, and a bad version in the final piece. The opening comment should also mention the timing of messages and the bytes kept.

@@ -2,7 +2,8 @@
 // sets the size of the pieces a stream arrives in, the rest is what arrives.
 // A message read whole encodes back to its bytes, and so does every body its
 // message id names and that reads; a stream gives the messages read one by
-// one, whatever its pieces, or breaks for good with one line of error.
+// one, whatever its pieces, each with the piece that completes it, and keeps
+// the bytes of the next, or breaks for good with one line of error.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,21 @@
     }
 }
 
+bool sameMessage(const ip::Message& a, const ip::Message& b) {
+    return a.header.version == b.header.version && a.header.type == b.header.type && a.header.id == b.header.id &&
+           a.header.status == b.header.status && a.header.sequence == b.header.sequence &&
+           a.header.byteCount == b.header.byteCount && a.body == b.body;
+}
+
+// A broken stream takes nothing more, not even a sound message.
+void checkStaysBroken(ip::StreamReader& stream) {
+    const auto sound = ip::encodeMessage(ip::Message{});
+    fuzz::check(sound.ok(), "a message without a body does not encode");
+    fuzz::check(stream.push(sound.value()).empty(), "a broken stream gives a message");
+    fuzz::check(stream.broken().has_value(), "a broken stream mends itself");
+    fuzz::checkMessage(stream.broken()->message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +82,24 @@
     // As a stream, in pieces, against the messages read one after the other.
     ip::StreamReader stream;
     std::vector<ip::Message> streamed;
-    for (std::size_t at = 0; at < received.size(); at += piece)
-        for (auto& m : stream.push(received.subspan(at, std::min(piece, received.size() - at))))
+    std::size_t given = 0; // bytes of the messages given so far
+    for (std::size_t at = 0; at < received.size(); at += piece) {
+        const auto part = received.subspan(at, std::min(piece, received.size() - at));
+        for (auto& m : stream.push(part)) {
+            given += ip::kHeaderSize + m.body.size();
             streamed.push_back(std::move(m));
+        }
+        if (stream.broken()) continue;
+        // While the stream holds, it keeps what it has not given: less than a message.
+        fuzz::check(given + stream.pending() == at + part.size(), "a stream miscounts the bytes it keeps");
+        const auto begun = ip::peekHeader(received.subspan(given, stream.pending()));
+        fuzz::check(!begun || stream.pending() < begun->byteCount, "a stream keeps a whole message back");
+    }
     const bool broken = stream.broken().has_value();
-    if (broken) fuzz::checkMessage(stream.broken()->message);
+    if (broken) {
+        fuzz::checkMessage(stream.broken()->message);
+        checkStaysBroken(stream);
+    }
     std::size_t at = 0, index = 0;
     while (const auto header = ip::peekHeader(received.subspan(at))) {
         if (header->byteCount < ip::kHeaderSize || header->version != ip::kVersion) {
@@ -80,8 +109,7 @@
         if (received.size() - at < header->byteCount) break;
         const auto one = ip::decodeMessage(received.subspan(at, header->byteCount));
         fuzz::check(one.ok(), "a whole message in a stream does not read alone");
-        fuzz::check(index < streamed.size() && streamed[index].body == one.value().body &&
-                        streamed[index].header.sequence == one.value().header.sequence,
+        fuzz::check(index < streamed.size() && sameMessage(streamed[index], one.value()),
                     "a stream gives another message");
         ++index;
         at += header->byteCount;
